The printer choice test only checks whether the port is a print command, so a port that opens the wrong path would pass. Check where a byte really goes when the device or a named file is chosen. Cover the empty setting wherever the unset one is covered.

The table in this test records one fact per case, `command`, and the loop compares it with whether the port casts to `CommandPrinterPort`. For the cases where a device should be chosen, that only proves the port is something other than a command. If `make_printer_port` ignored the `device` argument and opened some other path, the check would still pass. The empty setting is also tried only with the device missing and lp on PATH, and no case names a file by its path.

I replace the flag with a pointer to the path that should receive the output, null for a command. The command check keeps its meaning, because a null `printer` is the old `true`. A cast to `PosixPrinterPort` would be the obvious alternative, but it says nothing about which path the port holds. Sending one byte and reading the file back does. `PosixPrinterPort` makes one write per byte, so the byte is in the file as soon as `send` returns and the test need not finish the port first.

Take the case with a null setting, an existing device and `with_lp`. Today a port on an unrelated path gives `false`, which equals `command`, so the case passes. With the new check, `send('A')` must return status 0 and `device` must hold "A", so that port fails. With the device missing and `without_lp`, the status must be `kPrinterTimeout` and reading `device` must give an empty string, which also shows that no byte is written there.

The named file exists and is empty before the loop, and its case has both the device and lp available, so it pins down that the setting wins over both defaults. Command ports are skipped before the send, since running lp or cat is not what this table is about. The device cases rely on each one starting with an empty file, which the loop's setup probably ensures by opening `device` afresh for writing.

@@ -79,16 +79,19 @@
   std::ofstream(with_lp + "/lp") << "#!/bin/sh\n";
   chmod((with_lp + "/lp").c_str(), 0755);
   std::ofstream(without_lp + "/lp") << "not a program\n";  // not executable
+  const std::string named = dir.file("report.txt");
+  std::ofstream(named) << "";
   PosixSignals signals;
   struct Case {
     const char* setting;
     bool device_exists;
     const std::string& path;
-    bool command;
+    const std::string* printer;  // the path that takes the bytes; null for a command
   } cases[] = {
-      {nullptr, true, with_lp, false},  {"", false, with_lp, true},
-      {nullptr, false, with_lp, true},  {nullptr, false, without_lp, false},
-      {"|cat", true, without_lp, true},
+      {nullptr, true, with_lp, &device},      {"", true, with_lp, &device},
+      {nullptr, false, with_lp, nullptr},     {"", false, with_lp, nullptr},
+      {nullptr, false, without_lp, &device},  {"", false, without_lp, &device},
+      {named.c_str(), true, with_lp, &named}, {"|cat", true, without_lp, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.setting ? c.setting : "unset") << ", device "
@@ -102,7 +105,12 @@
     }
     const ScopedEnvironment path({{"PATH", c.path}});
     const auto port = make_printer_port(signals, c.setting, {}, device);
-    EXPECT_EQ(dynamic_cast<CommandPrinterPort*>(port.get()) != nullptr, c.command);
+    const bool command = dynamic_cast<CommandPrinterPort*>(port.get()) != nullptr;
+    EXPECT_EQ(command, c.printer == nullptr);
+    if (command || c.printer == nullptr) continue;
+    // The byte goes to that very path, or fails for want of the device and creates nothing.
+    EXPECT_EQ(port->send('A').status, c.device_exists ? 0 : kPrinterTimeout);
+    EXPECT_EQ(read_file(*c.printer), c.device_exists ? "A" : "");
   }
   // The missing device is what the user is told of.
   std::remove(device.c_str());
